The settings popup's section test checks the full list on opening and then a single search, "zoom". It says nothing about emptying the search or starting another. It should also confirm that clearing the query restores the sections and that a following query filters afresh, so a stale filter gets caught.

SettingsSectionsFollowTheSearch opens the settings, checks a list of section titles, types "zoom" into settings_search and ends with checks that "Interface", "Keybindings" and "Snapping threshold" are gone. That covers filtering in one direction. If the popup kept hiding rows after the query was emptied, or combined a new query with the previous result, the test would still pass, although a user who clears the search would be left with part of the settings missing.

I extend this test instead of writing a separate one, because the interesting state is the filtered list that "zoom" leaves behind. The title list sits inline in the range-for, so I give it the name titles and run the same check again after clearing. A second copy of the list could drift from the first. I clear the field with four taps of Key::backspace, one per letter of "zoom". Reopening the popup would be a weaker check, since it might reset the filter by itself. This relies on the field keeping the focus after typing, which is probably so, as the text input reaches it the same way.

With the present lines, "zoom" hides "Snapping threshold" and the test stops there. With the new lines, the empty query must show every entry of titles and "Snapping threshold" again. Typing "keyb" must then show "Keybindings", which "zoom" had hidden, and "Keyboard zoom step", while "Mouse zoom step" and "Interface" must be absent. The "Mouse zoom step" check matters most here: that row matches "zoom" but not "keyb", so its presence would point to a leftover of the first query.

The helper shows() looks for a text anywhere in the last frame, not only in the popup. "Timeline" and "Monitor" are probably panel names in the main window too, so I do not assert that either is absent under "keyb". The negative checks use a row label and the "Interface" title, which the test already expects to vanish under "zoom". Nothing outside this test has to change.

@@ -405,10 +405,10 @@
   // shows() asks whether a block was built, not whether it is inside the visible part of the list,
   // so titles further down count too. A click needs the row in view, which is why other tests
   // search for it first.
-  for (const char* title : {"Interface", "Startup", "Playback", "Audio devices", "Shuttle controls", "Timeline",
-                            "Monitor", "Autosave", "Export", "Cache", "New project defaults", "Proxy generation",
-                            "Scripting", "Keybindings"})
-    EXPECT_TRUE(shows(title)) << title;
+  const char* titles[] = {"Interface", "Startup", "Playback", "Audio devices", "Shuttle controls", "Timeline",
+                          "Monitor", "Autosave", "Export", "Cache", "New project defaults", "Proxy generation",
+                          "Scripting", "Keybindings"};
+  for (const char* title : titles) EXPECT_TRUE(shows(title)) << title;
   click("settings_search");
   type("zoom");
   EXPECT_TRUE(shows("Timeline"));
@@ -419,6 +419,17 @@
   EXPECT_FALSE(shows("Interface"));
   EXPECT_FALSE(shows("Keybindings"));
   EXPECT_FALSE(shows("Snapping threshold"));
+
+  // One backspace for each letter empties the field, and an empty query hides nothing.
+  for (int i = 0; i < 4; i++) tap(Key::backspace);
+  for (const char* title : titles) EXPECT_TRUE(shows(title)) << title << " after clearing the search";
+  EXPECT_TRUE(shows("Snapping threshold"));
+  // The next query starts from the full list: a row that only "zoom" matched must not linger.
+  type("keyb");
+  EXPECT_TRUE(shows("Keybindings"));
+  EXPECT_TRUE(shows("Keyboard zoom step"));
+  EXPECT_FALSE(shows("Mouse zoom step"));
+  EXPECT_FALSE(shows("Interface"));
 }
 
 TEST_F(Popups, TickingASettingReachesTheSettingsFile) {
